The tests for the start of a hand only ever put the local player in seat 0 of a six-seat table. There, a mix-up between a server seat and a view, or a seat 0 hard-coded for the local player, can go unnoticed. Cover the same start of a hand from other seats: the blind request, blinds charged to opponents and to the local player, the stack list, the antes and the deal, with antes and deal also on a nine-seat table. The starting table must hold a consistent set of players and stacks wherever the local player sits. Existing checks stay as they are.

The start of a hand is mostly translation. The server speaks in seat numbers, the screen draws in views, and the local player is a special case with its own view, its own bet field and its own stack. The tests exercise that translation from one position, seat 0 at a six-seat table. That is the position where a mistake is hardest to see, because an opponent's view is simply its seat less one and the local seat number is also the default value of an integer.

The fixture is almost ready for more. `seated` already takes `seats` and `local` and passes both to `open`. What follows that call does not really support another seat, though. The loop delivers entries for seats 1, 3 and 4, skips the one equal to `local`, and always states four members.

Take `local` = 3 as an example. The present loop delivers seats 1 and 4 only, so with the local player the table holds three people while each entry says there are four. Seat 0 stays empty, which is a pity, because an opponent in seat 0 is the best witness against code that takes zero for the local player. With `local` = 8 at a nine-seat table, the loop delivers three opponents and again says four members, which happens to be right.

I therefore start from the occupied seats 0, 1, 3 and 4, erase the local seat from that list and count the members from what remains plus the local player. For `local` = 0 this gives seats 1, 3 and 4 with a count of 4, exactly what the loop delivers today, so the existing tests see the same packets. For `local` = 3 it gives 0, 1 and 4 with a count of 4. For `local` = 8 it gives all four opponents with a count of 5.

The default money in `blinds` has the same bias. It gives "0" 100,000 and everyone else 50,000. With the local player in seat 3, the event would say 50,000 for that player while the shared data says 100,000, and a test could then pass or fail depending on which of the two the screen reads. I put those stacks into a small function that takes the local seat. `stacks()` returns the same four values as now, and `stacks(3)` moves the 100,000 to seat 3. `blinds` keeps its signature and its default result.

The next question is how a test names an opponent's view when the local seat is not 0. I could write the numbers down from an assumed rotation, where the seat after the local one is probably view 0 and the count wraps at the table size. I prefer to ask the controller, which offers `view_of_seat` publicly. The tests then say "the view of seat 4" instead of carrying a second copy of the mapping, and `value()` throws if the seat has no view, so a missing view fails the test instead of reading a wrong one.

That choice has a cost: these tests do not prove the mapping itself. They prove that each step of the hand start goes through it and lands on the seat the event named. The tests from seat 0 keep literal view numbers, so the mapping stays pinned there by independent values. I think the division is right, because the mistakes I want to catch are a step using a raw seat as a view or skipping the translation.

The request for the blinds is the simplest case. Today the expected payload has "Index" as "0", which a hard-coded string would satisfy as well. Running it from seats 1, 3 and 5 expects "1", "3" and "5", still as text. Seat 5 is not one of the usual four, so it also exercises the table with five players.

For opponents' blinds I seat the local player in seat 3 as dealer, with seat 4 as small blind and seat 0 as big blind, so the order runs past the last seat. `DOB_List` must be the local view, then the view of seat 0, then the view of seat 4. Their bets are 2,000 and 1,000, the pot reads "3,000", and seat 0 keeps 48,000 of its 50,000. The local player must stay untouched, with `PrevChips` at 0 and the stack at 100,000. The dealer button must end at the local place, `dealerChipPoints_0`, although the dealer's seat number is 3.

For the local player's own blinds I use two cases in one loop, a big blind from seat 3 and a small blind from seat 4. The first must leave 98,000 and the second 99,000, and in both the pot is 3,000, with the rest in front of the opponent who posts the other blind. The shared data outlives a reopened table, so the stack is set back to 100,000 at the start of each case. Without that, the second case would start from 98,000.

The stack list needs its own check because it uses a third numbering, slots, where 0 is the local seat and an opponent is its view plus one. From seat 3, I give seat 1 a stack of 48,000 with 2,500 already in front, seat 4 50,000 and seat 0 49,000.2. The expected order is the local slot with 100,000, then 50,500, 50,000 and 49,001. The local player in slot 0 and an opponent in seat 0 are now different people, which the seat 0 test cannot tell apart.

Antes and the deal are where table size matters too. For antes I put 500 in front of each opponent, first from seat 3 of six and then from seat 8 of nine, and expect one thrown chip node per opponent, 3 and 4, with each bet cleared. For the deal from seat 3 the order is 4, 0, 1, 3. The throws must follow it twice round, with the local view last each time, and the empty seats 2 and 5 must show no card back.

The nine-seat deal pins the upper bound. On six seats, 6 is already outside the table. On nine, seat 8 must be dealt in and 9 must be dropped, together with -1. I deal to 0, -1, 8, 9, 4 with the local player in seat 8 and expect three throws in each round. A bound fixed at six would drop the local player here, and the throws would show it. I leave a seat without a player out of the order, since whether such a seat gets a card is a separate question.

I keep the new cases beside the ones they extend instead of turning the existing tests into loops over seats. The existing tests check more per case, including labels, timing and button sprites, and their literal numbers are easy to read. Looping them would replace those literals with computed values. What should hold afterwards is simple: the seat 0 tests read as before, and the same start of a hand is also checked from places where seat, view and slot no longer line up.

@@ -6,8 +6,9 @@
 namespace holdem::table::testing {
 namespace {
 
-// Six seats: the local player in seat 0 with 100,000; opponents in seats 1 (view 0), 3 (view 2)
-// and 4 (view 3).
+// The local player has 100,000 and each opponent 50,000. Unless a test asks for another place, the
+// table has six seats, the local player sits in seat 0 and the opponents sit in seats 1 (view 0),
+// 3 (view 2) and 4 (view 3).
 struct HandFixture : TableFixture {
     // Builds every test's starting table. The PlayerList packets are settled before sent packets
     // and hook calls are cleared, so a test sees just what its own events cause. The local seat is
@@ -15,9 +16,13 @@
     // 2.
     HoldemMainScript& seated(int seats = 6, int local = 0) {
         HoldemMainScript& t = open(seats, local);
-        for (int seat : {1, 3, 4})
-            if (seat != local)
-                deliver("PlayerList", entry(seat, "P" + std::to_string(seat), 50000, 4));
+        // Seat 0 gets an opponent as soon as the local player sits elsewhere. A local player
+        // outside these four seats is the fifth at the table, so the member count is worked out.
+        std::vector<int> opponents{0, 1, 3, 4};
+        std::erase(opponents, local);
+        const int members = static_cast<int>(opponents.size()) + 1;
+        for (int seat : opponents)
+            deliver("PlayerList", entry(seat, "P" + std::to_string(seat), 50000, members));
         deliver("PlayerList", list_end());
         settle();
         clear_sent();
@@ -29,10 +34,23 @@
     // on as given.
     static Json blinds(int dealer, int small, int big, Json posted = Json::array(), Json money = Json()) {
         if (money.is_null())
-            money = Json{{"0", 100000}, {"1", 50000}, {"3", 50000}, {"4", 50000}};
+            money = stacks();
         return Json{{"UserMoney", money}, {"Dealer", dealer}, {"BBlind", big},       {"SBlind", small},
                     {"BlindMoney", 2000}, {"PBlind", posted}, {"Blind", "1000/2000"}};
     }
+    // The "UserMoney" of the seated table: 100,000 for the local seat, as in the shared data, and
+    // 50,000 for the others.
+    static Json stacks(int local = 0) {
+        Json money = Json::object();
+        for (int seat : {0, 1, 3, 4})
+            money[std::to_string(seat)] = 50000;
+        money[std::to_string(local)] = 100000;
+        return money;
+    }
+    // The view of a server seat on the open table. The controller is asked, so that tests from
+    // seats other than 0 do not repeat its numbering.
+    int view_at(int seat) const { return table->view_of_seat(seat, "hand start test").value(); }
+    OtherPlayerScript& seat_view(int seat) { return view(view_at(seat)); }
     // The order matters: a "Set Blind" that arrives before "All Ready" has made the client ask for
     // it is ignored, so sending the two the other way round would charge nothing.
     void all_ready_and_blinds(const Json& event) {
@@ -51,6 +69,20 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"Set Blind"}));
     EXPECT_EQ(server.emitted[0].payload, (Json{{"RoomID", "Free6.1"}, {"Index", "0"}}));
     EXPECT_TRUE(t.IsAllready);
+}
+
+// A fixed "0" would pass the test above, so the request is also made from other seats. Seat 5 is
+// the last one of the table.
+TEST_F(HandFixture, TheRequestForTheBlindsNamesTheLocalSeat) {
+    for (const int seat : {1, 3, 5}) {
+        SCOPED_TRACE(seat);
+        seated(6, seat);
+        deliver("All Ready");
+        settle();
+        ASSERT_EQ(sent(), (std::vector<std::string>{"Set Blind"}));
+        EXPECT_EQ(server.emitted[0].payload,
+                  (Json{{"RoomID", "Free6.1"}, {"Index", std::to_string(seat)}}));
+    }
 }
 
 // Room_Type is set again after seated() so that it surely reads "Tournament" when "All Ready"
@@ -106,6 +138,28 @@
     EXPECT_EQ(node("dealerChip").position(), node("dealerChipPoints_0").position());
 }
 
+// The local player deals from seat 3 and the blinds run past the last seat: seat 4 is the small
+// blind and seat 0, here an opponent, the big one.
+TEST_F(HandFixture, OpponentBlindsLandOnTheirViewsFromAnotherSeat) {
+    HoldemMainScript& t = seated(6, 3);
+    all_ready_and_blinds(blinds(3, 4, 0, Json::array(), stacks(3)));
+    settle();
+    EXPECT_EQ(t.DOB_List, (std::vector<int>{local_view, view_at(0), view_at(4)}));
+    EXPECT_EQ(seat_view(4).PreveChips, 1000);
+    EXPECT_EQ(seat_view(0).PreveChips, 2000);
+    EXPECT_EQ(seat_view(1).PreveChips, 0);
+    run_for(2);
+    EXPECT_EQ(text("POTTableMoneyUI"), "3,000");
+    EXPECT_EQ(seat_view(4).nameLabel->text(), "<color=#FF5E00>SB</color>  1,000");
+    EXPECT_EQ(seat_view(0).nameLabel->text(), "<color=#FF5E00>BB</color>  2,000");
+    EXPECT_EQ(data.Other_Info.at(view_at(0)).second, 48000);
+    // The local player pays nothing, and the button stands at the local place, not at seat 3's
+    // number.
+    EXPECT_EQ(t.PrevChips, 0);
+    EXPECT_EQ(data.User_InGameChips, 100000);
+    EXPECT_EQ(node("dealerChip").position(), node("dealerChipPoints_0").position());
+}
+
 // The local seat's bet is kept in the table's PrevChips and its stack in User_InGameChips, not in
 // a view or Other_Info as for opponents. The stack falls from 100,000 to 98,000, and seat 1's
 // small blind brings the pot to 3,000.
@@ -130,6 +184,35 @@
     run_for(2);
     EXPECT_EQ(local().nameLabel->text(), "<color=#FF5E00>SB</color>  1,000");
     EXPECT_EQ(data.User_InGameChips, 99000);
+}
+
+// The local player is found by its seat and not by the number 0: a big blind from seat 3 and a
+// small blind from seat 4, each with an opponent posting the other blind.
+TEST_F(HandFixture, LocalBlindsAreChargedFromAnotherSeat) {
+    struct Case {
+        int local_seat;
+        int dealer;
+        int small;
+        int big;
+        int other_seat;
+        std::int64_t paid;
+        const char* label;
+    };
+    const Case cases[] = {{3, 0, 1, 3, 1, 2000, "<color=#FF5E00>BB</color>  2,000"},
+                          {4, 3, 4, 0, 0, 1000, "<color=#FF5E00>SB</color>  1,000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local_seat);
+        // The data outlives the reopened table, so each case starts from a full stack.
+        data.User_InGameChips = 100000;
+        HoldemMainScript& t = seated(6, c.local_seat);
+        all_ready_and_blinds(blinds(c.dealer, c.small, c.big, Json::array(), stacks(c.local_seat)));
+        EXPECT_EQ(t.PrevChips, c.paid);
+        run_for(2);
+        EXPECT_EQ(local().nameLabel->text(), c.label);
+        EXPECT_EQ(data.User_InGameChips, 100000 - c.paid);
+        EXPECT_EQ(seat_view(c.other_seat).PreveChips, 3000 - c.paid);
+        EXPECT_EQ(text("POTTableMoneyUI"), "3,000");
+    }
 }
 
 // A posted blind out of turn that is also the small blind is charged once, as the post.
@@ -200,6 +283,19 @@
     EXPECT_EQ(t.userMoneyList, (std::vector<SeatMoney>{{0, 100000}, {3, 50500}, {4, 50000}, {1, 49001}}));
 }
 
+// From seat 3 the local slot 0 and the opponent in seat 0 are different players. Seat 1 counts
+// 48,000 + 2,500 = 50,500, and seat 0's 49,000.2 rounds up to 49,001.
+TEST_F(HandFixture, TheStackListKeepsSlotsAndSeatsApartFromAnotherSeat) {
+    HoldemMainScript& t = seated(6, 3);
+    seat_view(1).PreveChips = 2500;
+    all_ready_and_blinds(blinds(3, 0, 1, Json::array(),
+                                Json{{"0", 49000.2}, {"1", 48000}, {"3", 100000}, {"4", 50000}}));
+    EXPECT_EQ(t.userMoneyList, (std::vector<SeatMoney>{{0, 100000},
+                                                       {view_at(1) + 1, 50500},
+                                                       {view_at(4) + 1, 50000},
+                                                       {view_at(0) + 1, 49001}}));
+}
+
 TEST_F(HandFixture, AntesAreTakenFromEverySeatedOpponent) {
     struct Case {
         const char* event;
@@ -227,6 +323,29 @@
     }
 }
 
+// One chip node is thrown for each opponent and each bet is cleared, wherever the local player
+// sits. In seat 8 of nine the local player is the fifth at the table.
+TEST_F(HandFixture, AntesAreTakenFromTheOpponentsOfAnotherSeat) {
+    struct Case {
+        int seats;
+        int local_seat;
+        std::vector<int> opponents;
+    };
+    const Case cases[] = {{6, 3, {0, 1, 4}}, {9, 8, {0, 1, 3, 4}}};
+    data.Room_IsAnte = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seats);
+        seated(c.seats, c.local_seat);
+        for (int seat : c.opponents)
+            seat_view(seat).PreveChips = 500;
+        deliver("SetAnte");
+        frames();
+        EXPECT_EQ(node("throwingChipsParent").child_count(), c.opponents.size());
+        for (int seat : c.opponents)
+            EXPECT_EQ(seat_view(seat).PreveChips, 0) << seat;
+    }
+}
+
 // Adds the deal to the seated table. Tests that check the packets of the deal itself settle and
 // clear the blinds' packets first, since "Set Blind" and "CardSetting" requests would otherwise be
 // counted too.
@@ -294,6 +413,33 @@
     EXPECT_TRUE(shown("checkFoldToggle_"));
 }
 
+// The local player deals from seat 3 and so gets the last card of each round.
+TEST_F(DealFixture, ADealFromAnotherSeatReachesTheViewsInDealingOrder) {
+    HoldemMainScript& t = seated(6, 3);
+    all_ready_and_blinds(blinds(3, 4, 0, Json::array(), stacks(3)));
+    settle();
+    clear_sent();
+    deliver("CardSetting", deal(true, Json::array({4, 0, 1, 3})));
+    EXPECT_TRUE(local().Play);
+    EXPECT_GT(time_to_game_start(), 1);
+    std::vector<std::pair<int, int>> expected;
+    for (int order : {1, 2}) {
+        for (int seat : {4, 0, 1})
+            expected.emplace_back(view_at(seat), order);
+        expected.emplace_back(local_view, order);
+    }
+    EXPECT_EQ(t.thrown(), expected);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"GameStart"}));
+    for (int seat : {4, 0, 1}) {
+        EXPECT_TRUE(seat_view(seat).receivedBackCard[0]->active_self()) << seat;
+        EXPECT_TRUE(seat_view(seat).receivedBackCard[1]->active_self()) << seat;
+    }
+    // Nobody sits in seats 2 and 5.
+    for (int seat : {2, 5})
+        EXPECT_FALSE(seat_view(seat).receivedBackCard[0]->active_self()) << seat;
+    EXPECT_EQ(local().handCard[0]->sprite(), "spritebundle/Card_Option/Original/H14.png");
+}
+
 TEST_F(DealFixture, AFlyingCardTravelsFromTheDealerToTheSeat) {
     seated();
     all_ready_and_blinds(blinds(0, 1, 3));
@@ -348,6 +494,20 @@
     deliver("CardSetting", deal(false, Json::array({1, -1, 6, 99, 3})));
     run_for(3);
     EXPECT_EQ(t.thrown(), (std::vector<std::pair<int, int>>{{0, 1}, {2, 1}, {0, 2}, {2, 2}}));
+}
+
+// A nine-seat table has seats 0 to 8, so the local player in seat 8 is dealt in, while -1 and 9
+// are dropped.
+TEST_F(DealFixture, ANineSeatTableDealsUpToSeatEight) {
+    HoldemMainScript& t = seated(9, 8);
+    deliver("CardSetting", deal(true, Json::array({0, -1, 8, 9, 4})));
+    run_for(3);
+    const int first = view_at(0);
+    const int last = view_at(4);
+    EXPECT_EQ(t.thrown(),
+              (std::vector<std::pair<int, int>>{
+                  {first, 1}, {local_view, 1}, {last, 1}, {first, 2}, {local_view, 2}, {last, 2}}));
+    EXPECT_EQ(count_sent("GameStart"), 1);
 }
 
 TEST_F(DealFixture, WithTheSqueezeTheOverlayOpensOnTheBigCards) {
